Pressing Ctrl-C while the paths of a run are being collected should end the run as interrupted. Today nothing checks for it until the load is planned. If Ctrl-C also kills the command feeding `--from -` before it writes a path, the user is told the file holds no paths and gets exit status 1 instead of 130. A very long `--from` list is also held in memory several times over: as text, as split lines and as converted paths. Please stop promptly on Ctrl-C and keep such lists small in memory. Uninterrupted runs should select the same files and give the same refusals.

The way paths are collected today has three stages, and each finishes before the next one starts. `ReadAll` takes the whole of the `--from` source into one string, `SplitEntries` turns that string into a vector of lines, and a loop in `Select` calls `AbsolutePath` and `Cp932::FromUtf8` on every line. Only after all this does the `InterruptControl` get involved, when the load is planned. Nothing in the three stages asks whether Ctrl-C was pressed.

The usual shape of this use is a pipe, with something like `find` writing to `--from -`. Ctrl-C in a terminal goes to the whole foreground process group, so the writer normally dies as well. The reader then sees an ordinary end of input: `fread` returns 0 and `ferror` is clear. `ReadAll` returns whatever had arrived as if it were complete.

Suppose the user presses Ctrl-C before the writer has produced anything and no path arguments were given. `bytes` is empty, `SplitEntries` gives no entries, `natives` is empty, and `Select` returns the refusal "--from のファイルにパスがありません。" with `kExitRefused`, which is 1. `Stopped()` exists for this situation and carries `kExitInterrupted`, 130, but it is not reached on that path. A script that tells an interruption from a bad input by the status gets the wrong answer.

There is a second variant. If the signal makes the blocked read fail instead of restarting it, `ferror` is set and the user is told that the file cannot be read, again with status 1. Which variant occurs depends on how `CatchInterrupt` installs its handler, and that still has to be checked. The fix should not depend on it, so the interruption has to be looked at before both the read error and the empty-list refusal.

The memory side comes from the same staging. While the conversion loop runs, `bytes` has gone out of scope, but `natives` and `entries` both hold the full list. A moment earlier, `bytes` and the split lines were both alive. `entries` then stays alive until `Select` returns, beside the paths the plan has produced. For a list of a million files, these are several complete sets of strings where one would do.

Both problems disappear if a path is converted as soon as its end has been read. I therefore replace `ReadAll` and `SplitEntries` with one function, `ReadEntries`, which reads a chunk, cuts it at the separator and hands each entry to a callback. Only the current 64 KiB chunk and the entry under way are held in native form. The alternative is to keep the two functions and put an `Interrupted()` check between the stages. That would correct the exit status, but it would leave the copies in place and still read to the end before reacting.

The delicate part of reading by chunks is an entry that crosses a boundary. `entry` therefore lives outside the chunk loop: what follows the last separator of a chunk is appended to it, and the next chunk continues it. If one chunk ends in "/p/ho" and the next begins with "liday.jpg\n", the callback receives "/p/holiday.jpg" once. A last line without a separator is handed over after the loop. Empty pieces are skipped as before, so "a\n\nb\n" gives "a" and "b" under both the present lines and the new ones.

Error reporting needs some care because the callback now runs between reads and may well change `errno`. `ReadEntries` returns the error value itself, taken directly after `fopen` or `fread` fails, in a `std::optional<int>`. The present code reads `errno` in `Select` after `ReadAll` has returned and its file has been closed, which relies on `fclose` leaving it alone. Checking `ferror` after every `fread` also means that a read that fails partway is reported at once with its own reason.

The collecting itself moves out of `Select` into `GatherEntries`, which fills `entries` and returns a `Selection` only when the run must end there. I prefer that to widening `Select` further, because the order of the possible endings is the part worth reading in one place. The order is the stop first, then the read error, then the path that code page 932 cannot hold, then the empty list. Of the last three, the read error stays first as at present; the other two change places, which alters no result, since a list without paths has none that cannot be held.

Keeping that order takes one extra flag. Today an argument that cannot be converted is discovered only after `--from` has been read, so an unreadable file is reported first. With conversion on arrival the argument is discovered earlier, so `unheld` remembers it and the refusal waits until the reading is over. Later paths are then no longer converted. The message stays `LoadTexts::Unlisted(1)`, as one such path refuses everything. The empty-list test has to come after the one on `unheld`, since a list whose only path cannot be held is not a list without paths.

`Interrupted()` is asked before each chunk, before each entry inside a chunk, and before each argument. The checks per entry matter because `AbsolutePath` asks the file system when a path has a "..", and on a slow mount a chunk full of such paths can take a while. One more check follows the reading and covers an end of input caused by the same Ctrl-C. A truncated last line may still be converted at that point, but the stop comes before anything uses it. With arguments alone, a Ctrl-C during their conversion now ends the run there too.

There is a limit to this. The checks run between reads, so if the handler restarts a blocked read and the writer stays alive without writing, the first Ctrl-C takes effect only when that `fread` returns. A second Ctrl-C ends the program at once in any case. Going further would need polling of the descriptor, which is a platform interface this code does not use, and I don't think it is justified here.

In `Select`, `entries` is needed until the folder text is worked out, because with a single entry that text may come from `entries[0]`. After that, the plan's own paths are the ones that count, so I release the vector there. I swap it with an empty vector because `clear` would keep its capacity. This helps most when a sort by date taken follows, since that reading can last much longer than the load.

Tests should pin the unchanged results first: newline and NUL separators, empty lines, a missing final separator, an entry that crosses the 65536-byte boundary, arguments listed ahead of `--from` entries, and an unreadable file reported with its system reason. For the new behaviour, a test can raise the interrupt and call `Select` with an empty `--from` file. The present lines give exit code 1 and the message about missing paths; the new lines give 130 and the text of `UserCancelled`. The interrupted state probably lasts for the whole process, so that case belongs in a child process.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line request into the list of files a run works on. Paths come from the
- * arguments and from --from; each is made absolute and converted to code page 932. FileList then
- * plans the load under an InterruptControl, so Ctrl-C stops it. The plan's outcome becomes
- * messages and an exit status, and a loaded list may be sorted, after its taken dates have been
- * read when the sort needs them.
+ * arguments and from --from; each is made absolute and converted to code page 932 as soon as it is
+ * read, until Ctrl-C stops the reading. FileList then plans the load under an InterruptControl, so
+ * Ctrl-C stops it too. The plan's outcome becomes messages and an exit status, and a loaded list
+ * may be sorted, after its taken dates have been read when the sort needs them.
  */
 #include "cli/Selection.h"
 
@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "cli/Escape.h"
 #include "cli/Interrupt.h"
@@ -28,39 +30,44 @@
 namespace Cli {
 namespace {
 
-// The whole of a file, or of stdin for "-"; nullopt with errno set when it cannot be read.
-std::optional<std::string> ReadAll(const std::string& name) {
+// Reads the entries of --from, a file or stdin for "-": one path a line (or between two NULs),
+// empty ones left out. take gets each as soon as its end is read, so a long list is never held as
+// text. The errno value when the file cannot be read; nullopt at its end, and also when Ctrl-C
+// stopped the reading, which the caller asks about.
+std::optional<int> ReadEntries(const std::string& name, char separator,
+                               const std::function<void(const std::string&)>& take) {
     // "-" means stdin. Its deleter does nothing, so stdin is never closed, while an opened file is
     // closed by fclose.
     const bool stdinput = name == "-";
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
         stdinput ? stdin : std::fopen(name.c_str(), "rb"),
         stdinput ? [](std::FILE*) { return 0; } : std::fclose);
-    // A failed fopen leaves errno for the caller to report.
-    if (file == nullptr) return std::nullopt;
-    std::string bytes;
+    // errno is taken right after the call that failed, before take can change it.
+    if (file == nullptr) return errno;
+    // The entry under way: it may begin in one chunk and end in a later one.
+    std::string entry;
     char chunk[65536];
-    std::size_t got = 0;
-    // Reads in 64 KiB chunks until fread returns 0; ferror then tells a read error from the end of
-    // the file.
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
-        bytes.append(chunk, got);
-    if (std::ferror(file.get()) != 0) return std::nullopt;
-    return bytes;
-}
-
-// The entries of --from: one path a line (or between two NULs), empty ones left out.
-std::vector<std::string> SplitEntries(const std::string& bytes, char separator) {
-    // Empty pieces and a trailing separator add nothing. Example: "a\n\nb\n" gives {"a", "b"}.
-    std::vector<std::string> entries;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find(separator, start);
-        if (end == std::string::npos) end = bytes.size();
-        if (end > start) entries.emplace_back(bytes, start, end - start);
-        start = end + 1;
-    }
-    return entries;
+    for (;;) {
+        if (Interrupted()) return std::nullopt;
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+        if (std::ferror(file.get()) != 0) return errno;
+        if (got == 0) break;
+        std::string_view rest(chunk, got);
+        std::size_t end = 0;
+        while ((end = rest.find(separator)) != std::string_view::npos) {
+            entry.append(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+            // Example: "a\n\nb\n" gives "a" and "b".
+            if (entry.empty()) continue;
+            if (Interrupted()) return std::nullopt;
+            take(entry);
+            entry.clear();
+        }
+        entry.append(rest);
+    }
+    // The last entry needs no separator after it.
+    if (!entry.empty()) take(entry);
+    return std::nullopt;
 }
 
 Selection Refused(std::string message) {
@@ -76,6 +83,44 @@
     Selection selection = Refused(Command::Text::UserCancelled());
     selection.exitCode = kExitInterrupted;
     return selection;
+}
+
+// Fills entries with the paths of the request, the arguments before the entries of --from, each
+// made absolute and converted as it comes. A value is what the run ends with instead of a load: a
+// refusal, or the stop.
+std::optional<Selection> GatherEntries(const Request& request, std::vector<std::string>& entries) {
+    // A single path that code page 932 cannot hold refuses the whole selection, but only once
+    // --from is read: a file that cannot be read is told first.
+    bool unheld = false;
+    const auto add = [&](const std::string& native) {
+        if (unheld) return;
+        std::optional<std::string> path = Cp932::FromUtf8(AbsolutePath(native));
+        if (path) {
+            entries.push_back(std::move(*path));
+        } else {
+            unheld = true;
+        }
+    };
+    entries.reserve(request.paths.size());
+    for (const std::string& native : request.paths) {
+        if (Interrupted()) return Stopped();
+        add(native);
+    }
+    std::optional<int> error;
+    if (request.from) error = ReadEntries(*request.from, request.nulSeparated ? '\0' : '\n', add);
+    // Asked before the outcome is looked at: Ctrl-C can show as a failed read, or as the end of a
+    // pipe whose writer it stopped too.
+    if (Interrupted()) return Stopped();
+    if (error) {
+        std::string named;
+        AppendEscaped(named, *request.from);
+        return Refused(
+            Translate::Fill(_("ファイル %1 を読み込めません。（%2）"), {named, std::strerror(*error)}));
+    }
+    if (unheld) return Refused(LoadTexts::Unlisted(1));
+    // This refusal happens only when neither the arguments nor the file gave a path.
+    if (request.from && entries.empty()) return Refused(_("--from のファイルにパスがありません。"));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,30 +170,8 @@
 }
 
 Selection Select(const Request& request) {
-    // The argument paths come first, with the --from entries after them.
-    std::vector<std::string> natives = request.paths;
-    if (request.from) {
-        const std::optional<std::string> bytes = ReadAll(*request.from);
-        if (!bytes) {
-            std::string named;
-            // errno here is still the one ReadAll left.
-            AppendEscaped(named, *request.from);
-            return Refused(
-                Translate::Fill(_("ファイル %1 を読み込めません。（%2）"), {named, std::strerror(errno)}));
-        }
-        for (std::string& entry : SplitEntries(*bytes, request.nulSeparated ? '\0' : '\n'))
-            natives.push_back(std::move(entry));
-        // The refusal happens only when neither the arguments nor the file gave a path.
-        if (natives.empty()) return Refused(_("--from のファイルにパスがありません。"));
-    }
     std::vector<std::string> entries;
-    entries.reserve(natives.size());
-    for (const std::string& native : natives) {
-        // A single path that code page 932 cannot hold refuses the whole selection.
-        std::optional<std::string> path = Cp932::FromUtf8(AbsolutePath(native));
-        if (!path) return Refused(LoadTexts::Unlisted(1));
-        entries.push_back(std::move(*path));
-    }
+    if (std::optional<Selection> ended = GatherEntries(request, entries)) return std::move(*ended);
 
     FileList::LoadOptions options;
     options.recursive = request.recursive;
@@ -168,6 +191,8 @@
     const std::string folder = Shown(!plan.recordedFolders.empty() ? plan.recordedFolders.back()
                                      : entries.size() == 1         ? FileList::FolderTextOf(entries[0])
                                                                    : std::string());
+    // From here on the plan's own paths count: a long list is not kept beside them.
+    std::vector<std::string>().swap(entries);
     using Outcome = FileList::LoadPlan::Outcome;
     switch (plan.outcome) {
         // Cancelling and failing to open return at once, so no note on unlisted files is added to
